When OK is pressed in the record editor with a value the 92-byte record cannot hold, such as a tempo of 40000 or a time signature of 4/400, the failure only says that a number is too large. It does not say which entry is at fault, and a second bad entry only comes to light on the next try. The failure should name the style, time signature and tempo entries that do not fit, each with its text, in one go. Add should also name a record number that is too large. A refused Modify should stop before its undo step opens. The error number stays the same.

Both OK paths turn the editor's values into record bytes through `EditedRecord`. It writes the style number, the two time signature bytes and the tempo one after another, straight into the record. Each of these goes through a checked conversion or write: `ToByte` for the halves of the time signature, `ToInt16` for the tempo, and `WriteBigEndian16` for the two-byte fields. A value outside the field's range makes one of them throw a `Failure` with the overflow number, and that exception leaves `EditedRecord` unchanged.

The cause of the poor message is that these helpers know only a number and an offset. `ToInt16` cannot know that its argument is a tempo, so its failure cannot say so. `EditedRecord` is the place where the value and the entry it came from are both known, but today it adds nothing to an exception passing through it. The user therefore has to guess which entry to correct.

`Failure` already has the means to carry this information. It has a place, set through `At`, and the shared error report prints that place on a line of its own below its text. No new message box and no new error number are needed. The dialog that calls these functions probably passes the exception on to that report, so the entry names should reach the user without any change there, though I still have to check that.

The smallest fix would be a try block around each write that rethrows with a place. That names one entry, but it still stops at the first bad one. If the time signature and the tempo are both too large, the user corrects the first, presses OK again, and only then learns about the second. All of these values are in hand at the same moment, so I would rather try them all and fail once.

I therefore want a small class, `EntryWriter`, that owns the record's bytes while the fallible entries are written. Its `Write` takes the entry's name, its text and a callable that does the actual write. If the callable throws a `Failure`, the writer keeps the first one and appends the name and text to a list of refused entries. `Finish` returns the bytes when nothing was refused; otherwise it throws the first failure with that list as its place.

Keeping the first failure matters for compatibility. The entries are tried in the order in which they are written today: style, time signature, tempo. The error number is therefore that of the entry that would have stopped OK before. The program's tests expect `EditorModify` to throw a `Failure` for a tempo that is too fast, and it still does, so I do not want to turn this case into a message with a `kRefused` result.

Take a time signature of " 4/ 4" and a tempo of "40000". Under the present lines `NumericValue` gives 40000, `ToInt16` rejects it because the largest 16-bit value is 32767, and the overflow failure comes out without any mention of the tempo. Under the new lines the same overflow failure comes out with the place "Tempo: 40000".

Now make the time signature " 4/400" as well. Today the denominator 400 does not fit in a byte, so `ToByte` throws and the tempo is never looked at. With the writer, both entries are tried and the place reads "Time signature: 4/400; Tempo: 40000". I trim the text before adding it, because the editor's time signatures begin with a blank and the place would otherwise show two blanks in a row.

The two halves of the time signature go into a single `Write` call. The user sees them as one entry, so a text like "400/400" should be named once, not twice. If the numerator fails, the denominator is not tried, which loses nothing because the whole text is in the place anyway. A time signature without a slash still stores a denominator of 0, exactly as it does now.

For the style, only the write of the number goes through the writer, and the lookup with `OwnStyleNumber` stays outside. That lookup consults the style table of the file's own instrument, and a failure there would concern the table rather than the chosen entry. The write itself can still fail, because a `StyleChoice` holds a 32-bit number while the field takes at most 32767. In that case the style's name is the useful text to show. With no style chosen the number is 0, which always fits.

The marks, the texts and the sections byte do not need the writer. The marks and sections come from helpers that return a byte, and the text fields take only as many characters as they are wide. I call `Finish` before them, so those lines keep working on a plain `Bytes` value named `record`. A refused value still stops the function at that point, before any of these fields is written.

`EditorAdd` has one more number that can be too large: the new record's own. With 32767 rows in the list, `n` becomes 32768 and `WriteBigEndian16` throws an overflow that looks just like one from a bad tempo. If `EditedRecord` takes an `EntryWriter` instead of `Bytes`, Add can write the number through the same writer first. The failure then reads "Record number: 32768", joined by any other entry that does not fit. This tells the user that the tempo is not to blame.

`EditorModify` builds the bytes inside its `EditScope`, so a refused value opens a step named "Modify" and closes it again while the exception unwinds. Nothing has changed by then, and the document probably discards an empty step, but there is no reason to depend on that. `EditorAdd` already builds its bytes before its scope. I move the same work ahead of the scope in Modify, so that only the call to `Change` remains inside. The row is read through a reference taken before the step opens, which is safe because nothing alters the list before `Change` receives its copy.

A test should pin down the place as well as the type of the exception. For Modify I would check a tempo of "40000" alone, then together with a time signature of " 4/400", expecting the overflow number and the two texts above, with the record's bytes, the row and the modified mark as they were. For Add, the same bad tempo should leave the number of rows unchanged. A case with values that fit should produce the same bytes as today, since the conversions and offsets stay the same.

@@ -1,7 +1,12 @@
 #include "data/document/record_editor.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "data/common/failure.h"
 #include "data/common/numbers.h"
 #include "data/common/text.h"
 #include "data/conversion/conversion.h"
@@ -11,21 +16,68 @@
 namespace quillory {
 namespace {
 
+// Writes those entries over a record whose values it may be unable to hold. A refused entry
+// does not keep the next ones from being tried, so that one failure names them all, each with
+// its text ("Time signature: 4/400; Tempo: 40000").
+class EntryWriter {
+public:
+    explicit EntryWriter(Bytes record) : record_(std::move(record)) {}
+
+    // Lets write put one entry into the record's bytes; a failure it meets is kept for Finish.
+    template <typename WriteBytes>
+    void Write(std::string_view entry, std::string_view text, WriteBytes write) {
+        try {
+            write(record_);
+        } catch (const Failure& failure) {
+            if (!failure_) {
+                failure_.emplace(failure);
+            }
+            if (!refused_.empty()) {
+                refused_ += "; ";
+            }
+            refused_ += std::string(entry) + ": " + Trim(text);
+        }
+    }
+
+    // The record with its entries. When some were refused it fails as the first of them did,
+    // with the refused entries as the failure's place.
+    Bytes Finish() && {
+        if (failure_) {
+            throw failure_->At(refused_);
+        }
+        return std::move(record_);
+    }
+
+private:
+    Bytes record_;
+    std::optional<Failure> failure_;  // the first one met
+    std::string refused_;
+};
+
 // A record of 92 bytes with the editor's values written over it: style number, time
 // signature, tempo, marks, texts (their first characters, zero-padded) and the sections byte.
 // The style keeps the number the file's own instrument gives it, so that saving the file as it
 // is keeps the style even while the editor offers another instrument's list.
-Bytes EditedRecord(Bytes record, const Workspace& workspace, const EditorValues& values) {
+// Numbers too large for their fields fail together, named by their entries.
+Bytes EditedRecord(EntryWriter entries, const Workspace& workspace, const EditorValues& values) {
     const int style =
         values.style ? OwnStyleNumber(workspace, values.style->name).value_or(values.style->number)
                      : 0;
-    WriteBigEndian16(record, field::kStyle, style);
+    const std::string styleName = values.style ? values.style->name : "";
+    entries.Write("Style", styleName, [&](Bytes& bytes) {
+        WriteBigEndian16(bytes, field::kStyle, style);
+    });
     const std::string_view timeSig = values.timeSig;
     const auto slash = timeSig.find('/');
-    record[field::kTimeSigNumerator] = ToByte(NumericValue(timeSig.substr(0, slash)));
-    record[field::kTimeSigDenominator] =
-        ToByte(slash == std::string_view::npos ? 0 : NumericValue(timeSig.substr(slash + 1)));
-    WriteBigEndian16(record, field::kTempo, ToInt16(NumericValue(values.tempo)));
+    entries.Write("Time signature", timeSig, [&](Bytes& bytes) {
+        bytes[field::kTimeSigNumerator] = ToByte(NumericValue(timeSig.substr(0, slash)));
+        bytes[field::kTimeSigDenominator] =
+            ToByte(slash == std::string_view::npos ? 0 : NumericValue(timeSig.substr(slash + 1)));
+    });
+    entries.Write("Tempo", values.tempo, [&](Bytes& bytes) {
+        WriteBigEndian16(bytes, field::kTempo, ToInt16(NumericValue(values.tempo)));
+    });
+    Bytes record = std::move(entries).Finish();
     record[field::kMarks] = MarksByte(values.favorite, values.search1, values.search2);
     WriteTextField(record, field::kMusic, field::kMusicSize, values.music, '\0');
     WriteTextField(record, field::kGenre, field::kGenreSize, values.genre.value_or(""), '\0');
@@ -94,12 +146,13 @@
     if (!StyleChosen(values, ui)) {
         return {};
     }
-    const int position = document.At(*row).position;
+    const Record& shown = document.At(*row);
+    const int position = shown.position;
+    // The record first: values it cannot hold stop OK before the step opens and the row changes.
+    EntryWriter entries(document.RecordBytes(position));
+    const Bytes bytes = EditedRecord(std::move(entries), workspace, values);
     {
         EditScope step(document, "Modify");
-        const Record& shown = document.At(*row);
-        // The record first: a value it cannot hold stops OK before the row changes.
-        const Bytes bytes = EditedRecord(document.RecordBytes(shown.position), workspace, values);
         document.Change(*row, EditedRow(shown, values), bytes);
     }
     // The preview may sort the list again: the row is looked for where it ends up.
@@ -129,9 +182,12 @@
         throw Failure(kSubscriptOutOfRange);
     }
     const int n = static_cast<int>(document.Size()) + 1;
-    Bytes blank(kRecordSize, 0);
-    WriteBigEndian16(blank, field::kNumber, n);
-    const Bytes bytes = EditedRecord(std::move(blank), workspace, values);
+    // The number is an entry like the others: past the largest one the failure names it.
+    EntryWriter entries{Bytes(kRecordSize, 0)};
+    entries.Write("Record number", std::to_string(n), [n](Bytes& bytes) {
+        WriteBigEndian16(bytes, field::kNumber, n);
+    });
+    const Bytes bytes = EditedRecord(std::move(entries), workspace, values);
     {
         EditScope step(document, "Add");
         document.PutRecordBytes(n, bytes);
